Pointer changes that cancel out between two frames are lost today. When the mouse button is up, a click that starts and finishes before the next frame leaves no trace. A held button that is released and pressed again looks as if it were never let go. A finger that lifts and lands elsewhere under the same id looks like one long drag. On a slow frame this means missed clicks and jumping drags. The game should see such a press and release of the button in successive frames, and such a finger should end where it lifted and begin a new touch in the following frame.

For the mouse button, `SetMouse` and `SetMouseButton` only overwrite `pendingButton`, and `BeginFrame` derives `down` and `up` by comparing that single value with `button`. Only the final state before the frame counts, so two opposite changes cancel out. With `button` false, `SetMouseButton(true)` followed by `SetMouseButton(false)` leaves `pendingButton` false, and both `down` and `up` come out false. The click is gone, although the player made it.

Fingers have a related problem. `SetTouch` finds the existing entry by id and overwrites `pending` and `pendingDown`, so a lift followed by a press before the next frame leaves only the press. Take a live finger last reported at (100, 50), which lifts at (110, 50) and lands again at (400, 300). `BeginFrame` computes a delta of (300, 250) and reports `Moved`. Whatever follows that finger sees a long jump instead of an end and a new touch. The window passes a slot as the id, so a different finger can probably take over a freed slot in the same way.

For the button I want one extra flag, `buttonChanged`, that records whether `pendingButton` has differed from `button` since the last frame. If it has, but the two are equal again when the frame starts, `BeginFrame` reports the opposite state for this frame. The click above then gives `down` in the first frame. In the second frame `pendingButton` is still false while `button` is true, so the ordinary comparison gives `up`. A button that is held, released and pressed again gives `up` first and `down` one frame later.

I considered setting `down` and `up` together in one frame, but `button` would then have no consistent value, and a reader that handles only one edge per frame could drop the other. A queue of all button changes would keep every click, but after a long stall it would replay old clicks over many frames. With the flag, the reported button catches up at the next frame unless more input arrives. The price is that several complete clicks within one gap count as one, which I accept.

One detail needs care. After the first frame of a short click, the reported button is down while the real one is already up. If the player presses again at that point, `pendingButton` equals `button`, and the setter alone would notice no change. So `BeginFrame` must not simply clear the flag; it sets it to whether the two values still differ. The second press then produces `up` in the next frame and `down` in the one after.

For fingers I can reuse the existing `live` state. A press on a live entry whose `pendingDown` is already false adds a second entry instead of overwriting the first. The first keeps its lift position, so it is reported as `Ended` at (110, 50) with a delta of (10, 0). The second stays out of `live` while a live entry has the same id. In the next frame the ended entry is erased before the loop, and the new one is reported as `Began` at (400, 300) with a zero delta.

With two entries for one id, `SetTouch` has to update the newer one, so the search runs from the back of the vector. If the new press is lifted before it is reported, it follows the existing rule for a quick tap and appears once as `Ended`. Further presses on an entry that is not yet live still overwrite that entry, so the waiting press never multiplies. The scene reads `GetTouch(0)`, so for a single finger it sees the end and then the beginning at the same index.

Tests should pin the short click over three frames: `down`, then `up`, then neither. They should also cover release and repress of a held button, and a new press arriving while the `up` of a short click is still due. For touch, the (100, 50) example should check phase, position and delta in both frames, with `touchCount()` at 1 in each. An ordinary press and release in separate frames should keep its present timing.

@@ -14,6 +14,9 @@
 struct State {
     Vec2 mouse;
     bool pendingButton = false;
+    // True once pendingButton has differed from button since the last BeginFrame, even if the two
+    // are equal again by now.
+    bool buttonChanged = false;
     bool button = false;
     bool down = false;
     bool up = false;
@@ -69,17 +72,25 @@
 
 void Input::SetMouse(Vec2 p, bool down) {
     s.mouse = p;
-    s.pendingButton = down;
+    SetMouseButton(down);
 }
 void Input::SetMousePosition(Vec2 p) { s.mouse = p; }
-void Input::SetMouseButton(bool down) { s.pendingButton = down; }
+void Input::SetMouseButton(bool down) {
+    s.pendingButton = down;
+    if (down != s.button) s.buttonChanged = true;
+}
 
 void Input::SetTouch(int id, Vec2 p, bool down) {
     // A finger whose end is being reported this frame is finished; a new press with its id is a new touch.
-    auto it = std::find_if(s.fingers.begin(), s.fingers.end(), [&](const auto& f) {
+    // The search runs from the back because a press waiting behind the lift of its own id is the
+    // later entry, and further events belong to it.
+    auto it = std::find_if(s.fingers.rbegin(), s.fingers.rend(), [&](const auto& f) {
         return f.id == id && !(f.live && (f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled));
     });
-    if (it == s.fingers.end()) {
+    // Lifted since the last frame and pressed again: the old entry keeps its lift, and the press
+    // gets an entry of its own.
+    const bool pressedAgain = down && it != s.fingers.rend() && it->live && !it->pendingDown;
+    if (it == s.fingers.rend() || pressedAgain) {
         // A release for an unknown finger is ignored.
         if (!down) return;
         s.fingers.push_back({id, p, true, {}, false});
@@ -99,11 +110,18 @@
 void Input::TurnWheel(float notches) { s.wheelPending += notches; }
 
 void Input::BeginFrame() {
+    // A change that was undone before this frame is still shown for one frame, so a quick click
+    // gives down now and up in the next frame.
+    bool button = s.pendingButton;
+    if (s.buttonChanged && button == s.button) button = !s.button;
     // Both edges compare with the last frame's button, so they must be set before it is
     // overwritten. A held button gives down in its first frame only.
-    s.down = s.pendingButton && !s.button;
-    s.up = !s.pendingButton && s.button;
-    s.button = s.pendingButton;
+    s.down = button && !s.button;
+    s.up = !button && s.button;
+    s.button = button;
+    // Stays set while the real button is ahead of the reported one, so that a new press in the
+    // meantime does not hide the release still due.
+    s.buttonChanged = s.pendingButton != s.button;
 
     // Ended touches are reported for one frame, then forgotten.
     std::erase_if(s.fingers, [](const auto& f) {
@@ -113,6 +131,12 @@
     });
     for (auto& f : s.fingers) {
         if (!f.live) {
+            // The end of the earlier touch with this id is reported first; this press begins in the
+            // next frame, when that touch is gone.
+            const bool waiting = std::any_of(s.fingers.begin(), s.fingers.end(), [&](const auto& other) {
+                return other.live && other.id == f.id;
+            });
+            if (waiting) continue;
             f.live = true;
             f.touch = {f.id, f.pending, {0, 0}, TouchPhase::Began};
             // Pressed and lifted between two frames: reported once, as Ended, without a Began.
